`Qwen35MRoPE::rotate` can only turn queries and keys when the call brings ready-made position ids. A decoder block that knows only how many positions are already cached, which `DecoderPositions` carries as `offset` or `offsetArray`, gets no rotation for plain text. When `positionIds` is null, `rotate` should treat the call as text and count temporal positions from the offset, with height and width at zero. `offsetArray` takes precedence over `offset` and may hold one value for the whole batch or one per batch entry. Calls that do bring position ids, and the results of `textOnlyPositionIds`, must stay as they are.

`rotate` passes `positions.positionIds` straight to `computeCosSin` and looks at nothing else in the `DecoderPositions` it receives. That struct also holds `offset`, the number of positions cached before the call, and `offsetArray`, the same offset as an int32 array that is a scalar or has one value per batch entry. A text call can be described completely by either of them, yet this rotary ignores both. With a null `positionIds`, the null handle goes into `computeCosSin`, and since tensor operations mostly refuse null handles, the call most likely ends in an error there.

The rule for text already exists in `textOnlyPositionIds`: row 0 counts up from an offset, and the height and width rows are zeros. What is missing is a link between that rule and `rotate`, plus a form of it that accepts several offsets at once. `textOnlyPositionIds` takes a single `int64_t` and always returns a batch axis of 1, so it cannot describe a batch whose entries have different numbers of cached positions.

I put the text rule into one file-local helper, `textRows`, which takes the offsets as an array and a sequence length. It reshapes the offsets to `[N, 1]`, adds the steps 0 to `seqLen - 1`, and stacks the result with two zero rows into `[3, N, L]`. `textOnlyPositionIds` then becomes a call to it with a scalar int32 offset, so the rule is written once. The alternative is to loop over the batch in `rotate`, call `textOnlyPositionIds` for each entry and concatenate the results. That would force the offset array to be evaluated to get plain integers, which the lazy graph otherwise avoids.

A second helper, `callRows`, decides which source of positions applies. Position ids come first, because they may carry real height and width rows that no offset can reproduce, and because every call that supplies them must keep its present tables. Next comes `offsetArray`, since `DecoderPositions` defines `offset` as the value to use when that array is null. The plain `offset` is last, and its default of 0 means that a call with an empty `DecoderPositions` counts from the start of the sequence.

For a concrete case, take queries of shape `[2, H, 3, D]`, a null `positionIds` and an `offset` of 5. Today `computeCosSin` receives the null handle and has no rows to work with. Afterwards `rotate` reads the length 3 from axis 2 of `q` and builds the temporal row 5, 6, 7 with a batch axis of 1. After `expandDims` the tables have size 1 on both the batch and the head axis, so they broadcast over both entries and all heads.

If the same call also carries an `offsetArray` of `[5, 2]`, the reshaped offsets `[[5], [2]]` plus the steps 0, 1, 2 give 5, 6, 7 for the first entry and 2, 3, 4 for the second. The stacked rows have shape `[3, 2, 3]`, so each entry is turned by its own table. The plain `offset` plays no part in that case.

`textOnlyPositionIds` must not change for its callers, because the model uses it to fill in positions when it is given none. For a length of 3 and an offset of 4 it still returns int32 rows of shape `[3, 1, 3]`, with 4, 5, 6 in row 0 and zeros below. A length of 0 still yields an empty last axis. The sequence length in `rotate` comes from the queries alone, which is sound because the keys are already turned by the same tables and so need the same length.

A test should compare `rotate` with only `offset` set against `rotate` with the matching `textOnlyPositionIds`, for both queries and keys. Another should give two different offsets in `offsetArray` and check each batch entry against a single-entry call with that offset. A third should set position ids together with a conflicting offset and confirm that the ids win.

@@ -1,7 +1,8 @@
 /*
  * Turns three-row position ids into cosine and sine tables and applies them to the leading
  * features of each head. Frequencies are fixed at construction; each call scales them by all three
- * position rows, then picks one row per frequency slot.
+ * position rows, then picks one row per frequency slot. A call to rotate() without position ids is
+ * taken as text, and its rows are counted from the call's offset.
  */
 #include "FluxTextEncoders/Model/Qwen35/Qwen35MRoPE.h"
 
@@ -12,6 +13,29 @@
 namespace fluxtext {
 
 using tensor::Array;
+
+namespace {
+
+// The int32 position rows [3, N, seqLen] of text that starts at `offsets`, an int32 scalar (N = 1)
+// or one offset per batch entry [N]. Zero height and width positions give angle 0, so their slots
+// are left unturned.
+Array textRows(const Array& offsets, int64_t seqLen) {
+  const Array steps = tensor::arange(0.0, double(seqLen), 1.0, tensor::int32);
+  // Offsets 5 and 2 with a length of 3 give the temporal rows 5, 6, 7 and 2, 3, 4.
+  const Array temporal = tensor::reshape(offsets, {offsets.size(), 1}) + steps;
+  const Array zeros = tensor::zerosLike(temporal);
+  return tensor::stack({temporal, zeros, zeros}, 0);
+}
+
+// The position rows of one call: its own ids where it has them, else text counted from its offset.
+// offsetArray goes before offset, which only stands in when the array is null.
+Array callRows(const tensor::nn::DecoderPositions& positions, int64_t seqLen) {
+  if (!positions.positionIds.isNull()) return positions.positionIds;
+  if (!positions.offsetArray.isNull()) return textRows(positions.offsetArray, seqLen);
+  return Qwen35MRoPE::textOnlyPositionIds(seqLen, positions.offset);
+}
+
+}  // namespace
 
 Qwen35MRoPE::Qwen35MRoPE(int64_t rotaryDim, float base, std::vector<int64_t> sections)
     : rotaryDim(rotaryDim), base(base), mropeSections(std::move(sections)) {
@@ -58,17 +82,15 @@
 
 std::pair<Array, Array> Qwen35MRoPE::rotate(const Array& q, const Array& k,
                                             const tensor::nn::DecoderPositions& positions) const {
-  const auto [cos, sin] = computeCosSin(positions.positionIds);
+  // q is [B, heads, L, headDim]; rows with a batch axis of 1 serve every batch entry.
+  const auto [cos, sin] = computeCosSin(callRows(positions, q.shape(2)));
   const Array c = tensor::expandDims(cos, 1), s = tensor::expandDims(sin, 1);
   return {tensor::nn::rotateByTables(q, c, s, rotaryDim), tensor::nn::rotateByTables(k, c, s, rotaryDim)};
 }
 
 Array Qwen35MRoPE::textOnlyPositionIds(int64_t seqLen, int64_t offset) {
-  // An offset of 5 and a length of 3 give 5, 6, 7. Zero height and width positions give angle 0,
-  // so their slots are left unturned.
-  const Array row = tensor::arange(double(offset), double(offset + seqLen), 1.0, tensor::int32);
-  const Array zeros = tensor::zeros({seqLen}, tensor::int32);
-  return tensor::reshape(tensor::stack({row, zeros, zeros}, 0), {3, 1, seqLen});
+  // An offset of 5 and a length of 3 give 5, 6, 7 in the temporal row.
+  return textRows(Array::scalar(double(offset), tensor::int32), seqLen);
 }
 
 }  // namespace fluxtext
